`AttributedShape::setIndices` stores every index in four bytes on the graphics card, whatever the values are. A mesh with a few thousand vertices has indices that fit into 16 bits, so half of its index buffer holds zeros. For grids with many triangles, that wastes graphics memory and bandwidth.

Keep the indices in 16 bits when their values allow it, and in 32 bits otherwise. Callers should go on passing the same 32-bit list, and shapes should draw exactly as they do today. An index of 65535 should stay in 32 bits, because 16-bit drawing can treat it as a primitive restart.

`setIndices` takes a vector of `std::uint32_t` and uploads it as it is: the buffer gets `indices.size() * sizeof(std::uint32_t)` bytes, and `draw` passes `GL_UNSIGNED_INT` to `glDrawRangeElements`. The width is therefore fixed at four bytes, even when the values are tiny. For any mesh whose largest index is below 65536, the upper two bytes of each stored index are zero.

This matters because index lists are long compared with the number of vertices. In a grid of triangles each cell takes six indices, while it adds roughly one vertex. The dynamic terrain grid is a caller of this kind: it passes an index list for its grid to `setIndices`. One million indices take 4,000,000 bytes today and would take 2,000,000 bytes in 16 bits, and the card also has half as much to fetch for each picture.

The information needed to choose the width is already there. `setIndices` computes `largestIndex_` with `std::max_element`, for the check in `fault` and for the range of the draw call. If the largest index fits into 16 bits, all the others fit too, so no further pass over the list is needed to decide. I only have to compute it before the buffer is made instead of after.

The upload and the draw call must agree on the width, otherwise the card reads garbage. A new member for the type would be the obvious way to remember it, but that means changing the class declaration for something that follows from `largestIndex_`. I could also divide the buffer's `bytes()` by `indexCount_`, but then drawing would depend on what the buffer reports about itself. I prefer one small predicate, `shortIndicesSuffice`, which both sides ask with the same `largestIndex_`. That member changes only where the buffer is replaced, so the two answers cannot drift apart.

Another way would be to let callers choose, with an overload that takes 16-bit indices. `VertexAttributeShapeGL` works like that and takes 16-bit indices throughout. Here it would push the decision to every caller, although the shape can make it reliably from the values. It would also do nothing for the callers that exist.

The boundary needs care. The largest 16-bit value, 65535, is the index that fixed-index primitive restart reserves for `GL_UNSIGNED_SHORT`. `draw` uses the OpenGL state it is given, so an application that has switched this on would see the primitive broken off at vertex 65535, while the same index in 32 bits is an ordinary vertex. I therefore take 16 bits only when the largest index is below 65535. The price is that a mesh of exactly 65536 vertices that uses its last one, such as a grid of 256 by 256, stays in 32 bits. I accept that, since drawing must not change.

A list such as {0, 1, 2, 2, 3, 0} shows the usual case. At present it takes 6 times 4, which is 24 bytes, and is drawn with `GL_UNSIGNED_INT`. With the new code its largest index is 3, so it is copied into six `std::uint16_t` values, takes 12 bytes and is drawn with `GL_UNSIGNED_SHORT`. The count of 6 and the range from 0 to 3 in the draw call are the same in both cases.

The lists {0, 1, 65534} and {0, 1, 65535} show the boundary. Both take 12 bytes today. The first then takes 6 bytes, because 65534 is below the limit, and the second keeps its 12 bytes and `GL_UNSIGNED_INT`. Nothing is truncated in either case, as the conversion runs only after the largest value has passed the test.

I do not consider 8-bit indices. They would save another byte for meshes of up to about 255 vertices, but such index buffers are small anyway, and graphics hardware often has no native support for them, so the driver probably converts them. Two widths cover the sizes where memory counts.

Narrowing needs a temporary vector in main memory with two bytes for each index, which lives only until the buffer has been made. I could avoid it by allocating an empty buffer and filling it block by block with `update`, but that turns one upload into many calls to save a short-lived copy half the size of the caller's own list. The conversion uses an explicit cast, so that the compiler does not warn about a narrowing that is intended. Lists that stay in 32 bits are uploaded straight from the caller's vector, as now.

The other paths keep their meaning. With a null engine or an empty list, no buffer is made and the shape draws its vertices as arrays. `draw` still calls `fault` before it binds anything, and `largestIndex_` still holds the value from the full 32-bit list, so an index beyond the vertices is compared unshortened. The byte offset given to `boundAddress` is 0, which is right for either width. The comment on `largestIndex_` has to mention its new role, and the comment at the head of the source should state the rule.

A test should pin down the drawing, since the index buffer is private to the shape. It should draw the same picture with a largest index of 65534 and of 65535, with enough vertices for both, so that each side of the limit is covered. It should also give one shape a small list, then one with an index above 65535, then the small one again, and check the picture each time. That catches a draw call whose type does not follow the buffer that is currently set.

@@ -1,10 +1,14 @@
 // A program gives its attributes places when it is linked, so the names are looked up when the shape is
 // drawn: few, and in main memory. That all indices have a vertex is known from the largest one, without going
-// through millions of them or reading back from the card.
+// through millions of them or reading back from the card. The largest one also decides how wide the indices
+// are on the card: 16 bits where these suffice, otherwise 32. Callers always give 32 bits.
 
 #include <nbx/gl/program/attributedshape.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -14,6 +18,41 @@
 #include <nbx/object/errorhandler.h>
 
 namespace NBX::GL2 {
+
+namespace {
+
+/// Indices below this one may be stored in 16 bits. The largest 16-bit number itself is left out: with
+/// primitive restart at a fixed index it would end the primitive instead of naming a vertex.
+constexpr unsigned s_shortIndexLimit = std::numeric_limits<std::uint16_t>::max();
+
+/// Whether 16 bits hold all indices up to `largestIndex`. Both the upload and the drawing ask this, so
+/// that they agree on the width.
+bool shortIndicesSuffice(unsigned largestIndex) {
+    return largestIndex < s_shortIndexLimit;
+}
+
+/// The type under which OpenGL reads the buffer that `setIndices` made.
+GLenum indexType(unsigned largestIndex) {
+    return shortIndicesSuffice(largestIndex) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+/// The same indices in 16 bits; only for lists for which `shortIndicesSuffice`.
+std::vector<std::uint16_t> shortened(const std::vector<std::uint32_t> & indices) {
+    std::vector<std::uint16_t> result(indices.size());
+    std::transform(indices.begin(), indices.end(), result.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    return result;
+}
+
+/// A buffer with the indices in the width in which they are given.
+template <class Index>
+SO<BufferObjectGL> newIndexBuffer(EngineGL * engine, const std::vector<Index> & indices) {
+    return SO<BufferObjectGL>(new BufferObjectGL(engine, indices.size() * sizeof(Index), indices.data(),
+                                                 BufferObjectGL::DT_VertexIndices,
+                                                 BufferObjectGL::UP_Static));
+}
+
+} // namespace
 
 NBX_CLASS_IMPL(AttributedShape, Shape)
 
@@ -40,12 +79,15 @@
     indices_ = nullptr;
     indexCount_ = 0;
     if (engine && !indices.empty()) {
-        indices_ = new BufferObjectGL(engine, indices.size() * sizeof(std::uint32_t), indices.data(),
-                                      BufferObjectGL::DT_VertexIndices, BufferObjectGL::UP_Static);
+        // The largest index is kept for the check in `fault`, as the end of the range in
+        // `glDrawRangeElements`, and because it tells the width of the stored indices. For example
+        // {0, 1, 2, 2, 3, 0} takes 12 bytes, and {0, 1, 70000} takes 12 as well.
+        largestIndex_ = *std::max_element(indices.begin(), indices.end());
+        if (shortIndicesSuffice(largestIndex_))
+            indices_ = newIndexBuffer(engine, shortened(indices));
+        else
+            indices_ = newIndexBuffer(engine, indices);
         indexCount_ = unsigned(indices.size());
-        // The largest index is kept for the check in `fault` and as the end of the range in
-        // `glDrawRangeElements`.
-        largestIndex_ = *std::max_element(indices.begin(), indices.end());
     }
     modified();
 }
@@ -111,9 +153,10 @@
     bindAttributes(engine, program);
     if (indices_) {
         indices_->bind(engine);
-        // The range from 0 to `largestIndex_` tells the driver which vertices the indices use.
-        glDrawRangeElements(GLenum(type_), 0, largestIndex_, GLsizei(indexCount_), GL_UNSIGNED_INT,
-                            indices_->boundAddress(0));
+        // The range from 0 to `largestIndex_` tells the driver which vertices the indices use. The
+        // type follows from the same number as in `setIndices`.
+        glDrawRangeElements(GLenum(type_), 0, largestIndex_, GLsizei(indexCount_),
+                            indexType(largestIndex_), indices_->boundAddress(0));
     } else {
         glDrawArrays(GLenum(type_), 0, GLsizei(count));
     }
